The materials schedule prints eight columns, but its form says how a value is laid out in only six of them. "Масса ед., кг" and "Примечания" have a heading, a number and a ruled box, yet no body field. A mass or a note written there therefore gets no span, alignment or wrapping from the form. Give both columns a layout: the mass centred like the quantity, the notes left-aligned and wrapped like the other long texts. The headings, numbers, boxes and value layouts of the schedule's columns should also come from one description, so that they cannot drift apart again.

The form describes its columns four times over. `Headings()` lists eight heading texts in rows 1 to 3 and then eight numbers in row 4. `Body()` repeats the first column of each as a bound, and `.Fields` in `MakeForm()` repeats the spans once more with an alignment and a wrap flag. The first three agree with each other. The fourth stops at column 11, so sheet columns 12 to 13 and 14 to 16 are printed and ruled but have no `BodyField`.

That matters because `BodyField` is the form's way of saying that a value in `Column` fills both rows of its line over `Column..LastColumn`. For a note in column 14, the present `.Fields` holds no matching entry, so nothing says that the note reaches to column 16 or that it wraps. What the workbook writer does with such a value still has to be checked. Most likely it lands in a single cell with some default style, which would look wrong inside a box three columns wide.

The smallest remedy is two more entries in `.Fields`. It would work, but it leaves in place the cause of the gap: someone can give a column a heading and a box and forget its layout, and nothing in these lines makes that noticeable. Since all four lists say the same thing about the same eight columns, I prefer one table, `kColumns`, whose rows hold the span, the heading, the alignment and the wrap flag. The headings, numbers, bounds and fields are then derived from it.

The table can be a `constexpr` array of a small local struct, `ScheduleColumn`, with the heading as a `const char*`. `FormText` holds a `std::string`, which makes it a poor fit for a plain constant table, and it has no place for the wrap flag. The struct stays in the anonymous namespace, because the description type that the rest of the program uses already has everything it needs.

For the two new layouts I follow the neighbours. The quantity in column 11 is a short value and is centred without wrapping, so the mass over columns 12 to 13 gets the same. The manufacturer and the type are free text, left-aligned and wrapped, so the notes over columns 14 to 16 are treated that way too. The six existing fields keep their spans, alignments, wrap flags and order, and the two new ones follow them.

The order of the printed texts should not move either. Today all the headings come first and all the numbers after them, so `Headings()` needs two loops over the table. One loop that pushed a heading and its number together would interleave them. The sheets would probably look the same, but the order of `Texts` would change for no benefit.

The number row has one detail that is easy to lose. A number over a single sheet column, such as "1", is given with no `LastRow` or `LastColumn`, so both stay 0, which `FormText` defines as the one cell. A number over several columns, such as "3", is given as row 4 to row 4 and column 3 to column 5. The derived version has to keep that distinction. If it always passed `column.Last`, the "1" would become a merge of one cell, which is at best pointless and may be rejected by a spreadsheet format. The headings do not have this problem, because each of them spans rows 1 to 3 anyway.

For the bounds, `Body(34)` gives 1, 2, 3, 6, 10, 11, 12, 14, 17 with a row step of 2. Taking `First` from each table row gives the first eight of those, and `kLastColumn + 1` gives 17, the value one past the last column that `FormTable` asks for. The result is the same table. `LaterSheetLayout` is still handed `Headings()` and `Body(0)` exactly as before, so the later sheets receive the same headings and rulings.

With the new lines, a note in column 14 finds a field from 14 to 16, left-aligned and wrapped, and a mass in column 12 finds one from 12 to 13, centred. A quantity in column 11 finds the same centred field as it does today. The new fields stay inside the 16 columns of the print area and do not overlap each other or the earlier ones, so `FormProblem(SpecDotForm())`, which the tests already expect to be empty, should remain empty.

The caller that fills the schedule passes `SpecDotForm()` to `WriteWorkbook` and needs no change. If the filled model has no cell in columns 12 or 14, I expect the resulting file to be the same, because a `BodyField` describes the layout of a value that is written. I would still confirm in the writer that fields are looked up per value and not laid out for every body line in advance.

A test should pin down that `SpecDotForm().Fields` has eight entries, and that the last two are 12 to 13 centred without wrapping and 14 to 16 left-aligned with wrapping. It is also worth comparing the first column of every field with the bounds of the body table, since their agreement is the point of the single description. A check that the number "1" keeps `LastColumn` at 0 while "3" ends at column 5 would guard the merge detail.

@@ -1,6 +1,10 @@
 // The materials schedule's form: the column headings of a schedule of
 // materials, the large title block on its first sheet and the small one on
 // the others.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "workbook/form_description.h"
 #include "workbook/form_title_block.h"
 
@@ -10,29 +14,47 @@
 constexpr int kLastColumn = 16;
 constexpr int kLastRow = 46;
 
+// A column of the schedule: the sheet's columns that it spans, its heading
+// and the layout of the values under it.
+struct ScheduleColumn {
+  int First = 0;
+  int Last = 0;
+  const char* Heading = "";
+  CellAlign Align = CellAlign::Left;
+  bool Wrap = false;
+};
+
+// Left to right without gaps, up to kLastColumn.
+constexpr ScheduleColumn kColumns[] = {
+    {1, 1, "Поз.", CellAlign::Center},
+    {2, 2, "Наименование и техническая характеристика", CellAlign::Left, true},
+    {3, 5, "Завод-\nизготовитель", CellAlign::Left, true},
+    {6, 9, "Тип, марка, обозначение,\nдокумента", CellAlign::Left, true},
+    {10, 10, "Ед. изм.", CellAlign::Center},
+    {11, 11, "Колич.", CellAlign::Center},
+    {12, 13, "Масса\nед., кг", CellAlign::Center},
+    {14, 16, "Примечания", CellAlign::Left, true},
+};
+
+// The headings in rows 1 to 3, then the columns' numbers in row 4.
 std::vector<FormText> Headings() {
-  return {
-      {1, 1, "Поз.", 3, 1},
-      {1, 2, "Наименование и техническая характеристика", 3, 2},
-      {1, 3, "Завод-\nизготовитель", 3, 5},
-      {1, 6, "Тип, марка, обозначение,\nдокумента", 3, 9},
-      {1, 10, "Ед. изм.", 3, 10},
-      {1, 11, "Колич.", 3, 11},
-      {1, 12, "Масса\nед., кг", 3, 13},
-      {1, 14, "Примечания", 3, 16},
-      {4, 1, "1"},
-      {4, 2, "2"},
-      {4, 3, "3", 4, 5},
-      {4, 6, "4", 4, 9},
-      {4, 10, "5"},
-      {4, 11, "6"},
-      {4, 12, "7", 4, 13},
-      {4, 14, "8", 4, 16},
-  };
+  std::vector<FormText> texts;
+  for (const ScheduleColumn& column : kColumns) texts.push_back({1, column.First, column.Heading, 3, column.Last});
+  int number = 0;
+  for (const ScheduleColumn& column : kColumns) {
+    const bool merged = column.Last > column.First;
+    texts.push_back({4, column.First, std::to_string(++number), merged ? 4 : 0, merged ? column.Last : 0});
+  }
+  return texts;
 }
 
 // One box per position, two rows high, under the headings' columns.
-FormTable Body(int lastRow) { return {5, lastRow, {1, 2, 3, 6, 10, 11, 12, 14, 17}, 2}; }
+FormTable Body(int lastRow) {
+  std::vector<int> bounds;
+  for (const ScheduleColumn& column : kColumns) bounds.push_back(column.First);
+  bounds.push_back(kLastColumn + 1);
+  return {5, lastRow, std::move(bounds), 2};
+}
 
 // Изм. | Лист | № докум. | Подп. | Дата, left of the project's fields.
 const std::vector<int> kChangeBounds = {1, 2, 5, 6, 7, 8};
@@ -71,6 +93,14 @@
           .SheetNumberColumn = 15};
 }
 
+// Every column of the schedule takes values, the mass and the notes too.
+std::vector<BodyField> BodyFields() {
+  std::vector<BodyField> fields;
+  for (const ScheduleColumn& column : kColumns)
+    fields.push_back({column.First, column.Last, column.Align, column.Wrap});
+  return fields;
+}
+
 FormDescription MakeForm() {
   return {.Name = "SpecDot",
           .SheetPrefix = "Лист",
@@ -82,12 +112,7 @@
           .FontSize = 9,
           .FirstSheet = FirstSheet(),
           .LaterSheets = LaterSheetLayout(Headings(), 1, Body(0), kChangeBounds, kLastColumn),
-          .Fields = {{1, 1, CellAlign::Center},
-                     {2, 2, CellAlign::Left, true},
-                     {3, 5, CellAlign::Left, true},
-                     {6, 9, CellAlign::Left, true},
-                     {10, 10, CellAlign::Center},
-                     {11, 11, CellAlign::Center}}};
+          .Fields = BodyFields()};
 }
 
 }  // namespace
